When the formula line holds typed text that differs from the condition's stored formula, its right-click menu shows neither the stored formula nor a way back to it. In formula mode, offer that formula there, shortened if long, so a designer can recover from a rejected edit.

The context menu on the line has three entries, "1 & 2 & ...", "1 | 2 | ..." and "edit", whatever the line contains. In formula mode the line can hold text that the condition has not accepted, because a malformed formula stays there in red and the condition keeps its last valid one. The designer then sees only the rejected text. Suppose the stored formula is "1 & 2" and the line reads "1 & (2". A right click gives the three mode entries, and none of them says that "1 & 2" is still in force.

I want a fourth entry in exactly that situation: the condition's type is TypeExpression and the line's caption differs from GetExpression(). The entry can send kCommandRestoreFormula, which the class already has for a cancelled edit, so the menu needs no new command. Putting the old formula back automatically after a rejected Enter would be simpler for the user to understand, but it would throw away text that may be one bracket short of correct. An entry leaves that choice to the designer. I place it after the three modes so that their order and commands stay as they are.

The entry's text should contain the formula itself, because the line is showing something else. For the example above it reads "restore: 1 & 2". A long formula would make the menu very wide, so I keep the first 40 characters and append "..." beyond that: a formula of 40 characters appears whole, and one of 41 is cut. The stored formula can also be empty, probably when a condition without terms is switched to formula mode. A bare "restore: " would look broken there, so that case reads "restore: (empty)".

A test should pin down that the fourth entry appears for "1 & (2" over a stored "1 & 2", and that choosing it returns the line to "1 & 2". It should also check that the menu keeps three entries when the two texts are equal or the type is one of the other two, and that the text is cut between 40 and 41 characters. The condition itself does not change when the line is restored, so the mission should not be marked as changed; that depends on the existing handler and is worth asserting too.

@@ -20,6 +20,21 @@
 #include "scene/play_flag.h"
 
 namespace SceneEditor {
+
+namespace {
+
+// The most characters of a formula that a menu entry shows.
+constexpr size_t kRestoreTextLimit = 40;
+
+// The text of the menu entry that brings the stored formula back to the line. A longer formula is
+// cut and ends in "...", so it does not stretch the menu.
+std::string RestoreEntryText(const std::string& formula) {
+  if (formula.empty()) return "restore: (empty)";
+  if (formula.size() <= kRestoreTextLimit) return "restore: " + formula;
+  return "restore: " + formula.substr(0, kRestoreTextLimit) + "...";
+}
+
+}  // namespace
 
 eConditionWizard::eConditionWizard() = default;
 
@@ -224,6 +239,11 @@
       GUI::AddContextMenuItem("1 & 2 & ...", this, kCommandModeAll, 0);
       GUI::AddContextMenuItem("1 | 2 | ...", this, kCommandModeAny, 0);
       GUI::AddContextMenuItem("edit", this, kCommandModeFormula, 0);
+      // Typed text that is not applied hides the formula still in force: the entry shows it.
+      if (condition_->GetType() == Helper::eCondition::TypeExpression &&
+          line_->GetCaption() != condition_->GetExpression()) {
+        GUI::AddContextMenuItem(RestoreEntryText(condition_->GetExpression()), this, kCommandRestoreFormula, 0);
+      }
       GUI::ShowContextMenu();
       break;
     }
